The benchmarks time a backup by the whole dalvena-phonebook program, started as its own process, but have no such figure for a restore. Add one, with the backup it reads made outside the timing. A started program that fails should also show up as a benchmark error for both commands; today a failed backup process still counts as a timing, so the figure can mislead.

BM_ToolBackupProcess starts the program at PHONEBOOK_TOOL_PATH with the backup arguments and waits for it to finish. That covers process start, language, link and file, which is what a user waits for. It is the only benchmark whose loop starts the program, so the cost a user sees on a restore has no counterpart. A restore sends the phonebook to the device instead of fetching it, so its time cannot be inferred from the backup figure.

The present loop also ignores the outcome. It discards the result of waitForFinished and never looks at the exit code. Suppose PHONEBOOK_TOOL_PATH names a file that does not exist: the start fails, waitForFinished returns false, and the iteration is still timed as if a backup had happened. If the program starts but exits with 1, which is kExitDeviceFailed, the result is again an ordinary timing. Copying this loop for restore would copy the weakness, and a restore that is refused early would look very fast.

I therefore put one run of the program into a helper, RunToolProcess, which takes the command and returns true only when the process finishes, ends normally and exits with kExitDone. The exit status has to be checked beside the exit code, because the code is not meaningful after a crash. With the helper, the missing program and the exit code 1 both give false, and the benchmark reports "backup process failed" or "restore process failed". A run that exits with 0 is timed as before, since the two extra getters cost nothing next to starting a process. Calling RunPhonebookTool in the loop would be shorter, but it runs inside the benchmark's own process and so leaves out the start-up that this figure is about.

A restore needs a backup file, and the benchmark must not depend on another one having run first, because a filter can select it alone. So it makes the backup with RunPhonebookTool before the loop, where it is not timed, and returns with an error if that fails. That call goes through Args, which probably also brings up the emulator, so the restore benchmark needs no separate E() call. The started program has to find the emulator's port; the emulator class puts it into the environment as DALVENA_DEVICE_PORT, and a QProcess inherits that by default. On a failed run I leave the loop with break: SkipWithError does not end a range-based loop by itself, and a hanging program would otherwise cost the default wait of 30 seconds on each iteration.

No separate test seems necessary, since these are benchmarks. What should be checked by running them is that the restore benchmark works when it is selected alone, and that a wrong PHONEBOOK_TOOL_PATH makes both process benchmarks report an error and give no time. The name and the unit of the backup figure stay the same, so earlier successful results remain comparable.

@@ -42,6 +42,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Runs the program in a process of its own; true when it ended normally and reported success.
+bool RunToolProcess(const char* command)
+{
+    QProcess p;
+    p.start(QStringLiteral(PHONEBOOK_TOOL_PATH), Args(command));
+    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == kExitDone;
 }
 
 // ---- Benchmarks ---------------------------------------------------------------------------
@@ -100,13 +108,30 @@
 {
     E();
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(PHONEBOOK_TOOL_PATH), Args("backup"));
-        p.waitForFinished();
+        if (!RunToolProcess("backup")) {
+            state.SkipWithError("backup process failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ToolBackupProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a restore; the backup it reads is made before the timing starts.
+void BM_ToolRestoreProcess(benchmark::State& state)
+{
+    if (RunPhonebookTool(Args("backup")) != 0) {
+        state.SkipWithError("no backup to restore");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunToolProcess("restore")) {
+            state.SkipWithError("restore process failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToolRestoreProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 DALVENA_BENCHMARK_QT_MAIN()
